The stored names of the plain settings and of the window placement are spelled out twice, once where they are read and once where they are written. A misspelt name, or a setting handled in one direction only, still compiles, and the player silently forgets that value between runs. We want each flag, the bandwidth choice, the two list positions and the four placement values declared in one place that serves both reading and writing. Stored names, accepted texts, defaults and the order of writing must stay as they are; the order in which values are looked up may change.

The two directions agree today only by convention. Reading names `LinkToRecorder`, `NotifyTitles`, `ShowRadio`, `FavoritesOnly`, `Bandwidth`, `LBIndex` and `LBTopIndex` as string literals, each paired by hand with a field. Writing repeats the same seven literals, pairs them with the same fields again, and does so in a different order. Placement does the same with `Left`, `Top`, `Width` and `Height`: two separate lists of pairs, one with pointers into a mutable struct and one with pointers into a const struct.

Nothing ties the two lists together. If someone adds a flag and writes it as `ShowLogos` but reads it as `ShowLogo`, the compiler accepts both. A missing value reads as empty, and an empty value changes nothing, so the reader simply keeps the default. The user's choice is lost at every start and no error appears anywhere. Forgetting one of the two lines altogether has the same effect.

The remedy is a single declaration per setting that carries the name and both conversions. I introduce a `SettingRow` with the name, a `read` function that takes over a stored text, and a `text` function that produces the text to store. An array of these rows then drives one loop in each direction. The silenced notices already work in this manner, because their setting names come from the rows of `engineTable()`, so the approach fits what is here.

A smaller alternative is a named constant for each literal. That would catch a misspelt name, but it would leave the pairing of name and field duplicated, and a setting could still be written and never read. Another alternative is a table holding only a name and a member pointer, with a variant over `bool` and `int`. That breaks down at `Bandwidth`: it is an `int` like the list positions, but it reads by its first character through `bandwidthItem` and not through `parseWholeNumber`. Function pointers in the row let each setting keep its own rule.

To keep the table short, `flagRow` and `indexRow` build the rows for the two repeated shapes. Each takes the member pointer as a template parameter, so its lambdas capture nothing and convert to plain function pointers, and the whole table can be `constexpr`. `Bandwidth` has a row written out in full, because no other setting shares its reading rule. The templates accept only a `bool` or an `int` member respectively, so a flag row cannot be pointed at a list position by accident.

The empty check moves to a single place. The two local lambdas and the bandwidth branch each test for an empty text at present. The new loop tests once, before it calls `row.read`, and that is what makes the call to `front()` in `bandwidthItem` safe. The comment there says that the caller checks, which would now point at the lambda in the row, so it should name the read loop instead. The comment on `SettingRow` states the same condition for anyone who writes a new row.

Take a store with `LBIndex` set to `12x` and `Bandwidth` set to `12`. Under the present code `readIndex` finds that `12x` is not a whole number and sets `selectedRow` to -1, while `bandwidthItem` looks at the first character and gives 1. Under the new code the `LBIndex` row runs the same `parseWholeNumber<int>(text).value_or(-1)` and gives -1, and the `Bandwidth` row calls the same function and gives 1. For a flag, `NotifyTitles` stored as `yes` turns `notifyTitles` off in both versions, since only exactly `1` counts as on.

Placement needs its own table, because its rules differ from those of the other numbers. An empty value is skipped, a bad number ends the reading, and a side without a number is not written. I therefore keep both loops and only replace their lists with `placementSides`, which pairs each name with a pointer to the optional member. With `Left` at `10` and `Top` at `abc`, the present loop sets `left` to 10 and returns at `Top`. The new loop visits the sides in the same order, applies the same check and leaves the same result: `left` is 10, and the other three sides are as the caller had them.

`SaveDir` and `Maximized` stay outside the table on purpose. Taking over a save folder depends on `folderExists`, which no other setting needs, and passing it to every row would burden all of them for one case. `Maximized` can only be switched on by reading, and it decides whether placement is handled at all, so it belongs to the control flow of both functions. Their names remain literals in each direction, and I accept that for these two special cases.

Order deserves a check. The rows stand in the present order of writing, from `FavoritesOnly` to `LBTopIndex`, and `SaveDir` still follows them, so a store receives the same names with the same texts in the same sequence. The lookup order does change: `FavoritesOnly` is now read before `LinkToRecorder`, and the list positions come before `SaveDir`. None of these values affects how another is interpreted, so the resulting `PlayerSettings` is identical.

Callers need no change. The player session and the tests call `readPlayerSettings` and `writePlayerSettings` with the signatures they have now, and everything new lives in the anonymous namespace. One language detail matters in the new write loop: `row.text(settings)` returns a temporary `std::string`, which `store.write` takes as a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid throughout the call.

A test should pin the round trip. It would write settings in which every flag differs from its default, the bandwidth is 2, both list positions are set and all four sides hold distinct numbers. Reading them into a fresh `PlayerSettings` should then give equal fields. Distinct numbers matter once the stored texts are compared as well, because a row paired with the wrong member would otherwise go unnoticed. A round trip alone cannot reveal a renamed setting, so a second test should compare the stored names and texts literally, since existing users already have values under those names.

@@ -18,7 +18,7 @@
 
 int bandwidthItem(std::string_view text)
 {
-    // The text must not be empty, as front() needs a character; the caller checks. Only the first
+    // The text must not be empty, as front() needs a character; the read loop checks. Only the first
     // character counts, so 12 reads as 1.
     switch (text.front()) {
     case '1': return 1;
@@ -26,6 +26,49 @@
     default: return 0;
     }
 }
+
+// One stored setting with both of its directions. The text given to read must not be empty.
+struct SettingRow {
+    std::string_view name;
+    void (*read)(PlayerSettings& settings, std::string_view text);
+    std::string (*text)(const PlayerSettings& settings);
+};
+
+// Any text other than exactly 1 turns the flag off.
+template <bool PlayerSettings::*field>
+constexpr SettingRow flagRow(std::string_view name)
+{
+    return {name, [](PlayerSettings& settings, std::string_view text) { settings.*field = text == "1"; },
+            [](const PlayerSettings& settings) { return std::string(flag(settings.*field)); }};
+}
+
+// Text that is not a whole number gives -1 rather than keeping the old index.
+template <int PlayerSettings::*field>
+constexpr SettingRow indexRow(std::string_view name)
+{
+    return {name,
+            [](PlayerSettings& settings, std::string_view text) {
+                settings.*field = parseWholeNumber<int>(text).value_or(-1);
+            },
+            [](const PlayerSettings& settings) { return std::to_string(settings.*field); }};
+}
+
+// The settings that need nothing but their own text, in the order of writing.
+constexpr SettingRow settingRows[] = {
+    flagRow<&PlayerSettings::favoritesOnly>("FavoritesOnly"),
+    {"Bandwidth", [](PlayerSettings& settings, std::string_view text) { settings.bandwidth = bandwidthItem(text); },
+     [](const PlayerSettings& settings) { return std::to_string(settings.bandwidth); }},
+    flagRow<&PlayerSettings::showRadio>("ShowRadio"),
+    flagRow<&PlayerSettings::linkToRecorder>("LinkToRecorder"),
+    flagRow<&PlayerSettings::notifyTitles>("NotifyTitles"),
+    indexRow<&PlayerSettings::selectedRow>("LBIndex"),
+    indexRow<&PlayerSettings::topRow>("LBTopIndex"),
+};
+
+// The window placement, in the order of reading and writing.
+constexpr std::pair<std::string_view, std::optional<int> PlayerSettings::*> placementSides[] = {
+    {"Left", &PlayerSettings::left}, {"Top", &PlayerSettings::top},
+    {"Width", &PlayerSettings::width}, {"Height", &PlayerSettings::height}};
 }
 
 void readPlayerSettings(const ISettingsStore& store, PlayerSettings& settings,
@@ -35,16 +78,6 @@
         return;
     // A missing value reads as empty, and an empty value changes nothing.
     const auto value = [&store](std::string_view name) { return store.read(name).value_or(""); };
-    // Any text other than exactly 1 turns the flag off; only an empty one leaves it alone.
-    const auto readFlag = [&](std::string_view name, bool& target) {
-        if (const auto text = value(name); !text.empty())
-            target = text == "1";
-    };
-    // Text that is not a whole number gives -1 rather than keeping the old index.
-    const auto readIndex = [&](std::string_view name, int& target) {
-        if (const auto text = value(name); !text.empty())
-            target = parseWholeNumber<int>(text).value_or(-1);
-    };
 
     for (const EngineRow& engine : engineTable()) {
         if (engine.silenceSetting.empty())
@@ -56,25 +89,19 @@
         else if (!text.empty())
             settings.silencedNotices.erase(std::string(engine.name));
     }
-    readFlag("LinkToRecorder", settings.linkToRecorder);
-    readFlag("NotifyTitles", settings.notifyTitles);
-    readFlag("ShowRadio", settings.showRadio);
-    readFlag("FavoritesOnly", settings.favoritesOnly);
-    if (const auto text = value("Bandwidth"); !text.empty())
-        settings.bandwidth = bandwidthItem(text);
+    for (const SettingRow& row : settingRows)
+        if (const auto text = value(row.name); !text.empty())
+            row.read(settings, text);
     // A folder that no longer exists is ignored, so the caller's folder stays in use.
     if (const auto text = value("SaveDir"); !text.empty() && folderExists(text))
         settings.saveFolder = text;
-    readIndex("LBIndex", settings.selectedRow);
-    readIndex("LBTopIndex", settings.topRow);
     // This can only switch maximized on: a stored 0 leaves a true value from the caller standing.
     if (const auto text = value("Maximized"); !text.empty() && text.front() == '1')
         settings.maximized = true;
     if (settings.maximized)
         return;
     // Placement values apply one by one; the first that is not a whole number ends the reading.
-    for (auto [name, target] : {std::pair{"Left", &settings.left}, std::pair{"Top", &settings.top},
-                                std::pair{"Width", &settings.width}, std::pair{"Height", &settings.height}}) {
+    for (const auto& [name, side] : placementSides) {
         const auto text = value(name);
         if (text.empty())
             continue;
@@ -83,7 +110,7 @@
         // and height stay as they were; an empty Top would merely be skipped.
         if (!number)
             return;
-        *target = number;
+        settings.*side = number;
     }
 }
 
@@ -95,23 +122,17 @@
     store.write("Maximized", flag(settings.maximized));
     if (!settings.maximized) {
         // A side that holds no number is left out instead of being written as zero.
-        for (auto [name, source] : {std::pair{"Left", &settings.left}, std::pair{"Top", &settings.top},
-                                    std::pair{"Width", &settings.width}, std::pair{"Height", &settings.height}})
-            if (*source)
-                store.write(name, std::to_string(**source));
+        for (const auto& [name, side] : placementSides)
+            if (const auto& number = settings.*side)
+                store.write(name, std::to_string(*number));
     }
     // Engines without a setting name have nowhere to be stored, so their silenced state is not
     // written.
     for (const EngineRow& engine : engineTable())
         if (!engine.silenceSetting.empty())
             store.write(engine.silenceSetting, flag(settings.silencedNotices.contains(engine.name)));
-    store.write("FavoritesOnly", flag(settings.favoritesOnly));
-    store.write("Bandwidth", std::to_string(settings.bandwidth));
-    store.write("ShowRadio", flag(settings.showRadio));
-    store.write("LinkToRecorder", flag(settings.linkToRecorder));
-    store.write("NotifyTitles", flag(settings.notifyTitles));
-    store.write("LBIndex", std::to_string(settings.selectedRow));
-    store.write("LBTopIndex", std::to_string(settings.topRow));
+    for (const SettingRow& row : settingRows)
+        store.write(row.name, row.text(settings));
     store.write("SaveDir", settings.saveFolder);
     store.endWrite();
 }
